Decoding and encoding cp932 text spends more work than it needs on the most ordinary input. ASCII is widened and narrowed one character at a time even after a whole group has been checked, a short ASCII stretch is decoded byte by byte, and each double-byte character goes through the full dispatch again. Encoding also makes room for two bytes per unit when the text is plain ASCII, so short strings can allocate for nothing. Please make these paths cheaper. The converted text must stay exactly the same; only the spare capacity of encoded strings may shrink.

Both directions already have a fast path for ASCII, but it stops halfway. The decoder loads eight bytes into `word`, tests them against `kHighBits` in one operation, and then calls `WidenAscii8`, which goes back to memory and copies the bytes one at a time. The encoder does the same with four units and a loop over `p[i]`. The check is done on a group, while the conversion is still done per character.

The compiler cannot easily repair this. In `WidenAscii8` the source is a `const unsigned char*`, and an access through that type may alias any object, including the `char16_t` output. In the encoder it is the output that is a `char*`, with the same consequence. Unless the compiler adds an overlap check of its own, it has to assume that each store may change the next character to be read, so it must keep the loads and stores in order.

The remedy is to convert the value that is already in a register. Four bytes below 0x80 become four UTF-16 units with two shift-and-mask steps on a 64-bit integer, followed by a single 8-byte store. Narrowing is the same operation in reverse and ends in a 4-byte store. Once the characters are loaded, nothing is read from memory again, so aliasing no longer matters.

Take the bytes "abcd" on a little-endian machine. They load as 0x64636261. The first step gives 0x0000646300006261 and the second gives 0x0064006300620061, which is stored as the four units a, b, c, d. The present loop produces the same four units with four loads and four stores. On a big-endian machine the first character sits in the high bits of both the narrow and the wide word, so the same shifts are correct there too. This holds only if each 32-bit group is loaded separately, because which half of a 64-bit word comes first does depend on byte order. That is why `kHighBits` shrinks to four bytes and the eight-byte step ORs two loads before testing them.

I prefer this to platform vector intrinsics. Those would need a header and a fallback per architecture, and nothing in this code is tied to one processor today. Copying through local arrays would also remove the aliasing, but it would then depend on the optimiser to turn the loop into something good. Shifts on integers give a predictable result at ordinary optimisation levels.

The decoder has a second gap at the end of an ASCII stretch. When fewer than eight bytes remain, or a non-ASCII byte lies within the next eight, everything left goes through the single-byte loop. For "abcdefg" at the end of the input that means seven separate steps. With a four-byte step after the eight-byte loop, the same input takes one group and three single bytes. In general at most three ASCII bytes are then left for the single-byte loop, because a group of four that fails the test has at most three ASCII bytes before the one that stopped it. This matters for short inputs: the condition line converter decodes field by field, and those fields are probably often short.

Japanese text has a different cost. After a defined pair, the decoder stores `c`, advances, and returns to the top of the outer loop, where the next character is first tested for being ASCII again. Double-byte characters usually come in runs, so I want to remain in that branch while the next two bytes form a defined pair. The inner loop needs at least two bytes left, a lead byte, and a nonzero table entry, and nothing else.

That inner loop must not take over any of the odd cases. If the entry is zero, it breaks before advancing, so `p` still points at the lead byte and the outer loop decides what the pair means, including the rule that an undefined pair stays a pair of kept bytes. If only one byte remains, the `end - p >= 2` condition fails and a final lead byte also goes back to the outer loop. For 0x82 0xA0 0x82 0xA0 both versions give U+3042 twice; the second character simply no longer makes the round trip. The `IsLeadByte` test has to come before `PairRow`, since I should not assume that `PairRow` accepts other bytes.

On the encoding side, the output is resized to `old_size + 2 * text.size()` before anything is written. For a 12-unit ASCII string and an empty output that is 24 bytes, of which half are zero-filled and then dropped. The common standard libraries keep at least 15 bytes inside the `std::string` object itself, so 12 bytes would fit there, whereas 24 bytes force a heap allocation in those with a 15-byte buffer. `EncodeCp932` is used for tag replacements and screenshot text, so returning such a string directly is a real use.

I can tighten the bound by measuring the ASCII run that opens the text and reserving one byte per unit for it, and two per unit for the rest. The bound stays safe at every position, because a leading ASCII unit writes exactly one byte. Counting every non-ASCII unit would be tighter still for mixed text, but it would read all of a Japanese string twice. Growing the output when the first wide unit appears would risk a second allocation. The prefix scan stops at the first unit from 0x80 upwards, so text that starts in Japanese pays almost nothing and reserves what it does today. ASCII text is read twice, four units at a time, which I accept in return for half the space.

The converted bytes and units do not change, and neither do the signatures. The one thing a caller could notice is that a string encoded from text with an ASCII opening may end up with less spare capacity than before. No caller that I know of relies on that spare room, and a reused buffer keeps whatever it has already grown to.

Tests should pin equality around the group boundaries: ASCII lengths from 0 to 17 in both directions, and a non-ASCII character placed at each position within the first nine. For runs of pairs, I would cover a run that ends in an ASCII byte, in an undefined pair, and in a lead byte standing last. Appending to a nonempty output deserves a case as well, since the new size calculation has to keep `old_size` in it. The existing codec benchmark already exercises both append functions, so it is the natural place to compare the cost.

@@ -11,12 +11,46 @@
 namespace table = cp932_table;
 
 constexpr char16_t kErrorBase = 0xDC00;  // a byte that is no character travels as U+DC00 + byte
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;       // eight bytes, any >= 0x80
+constexpr std::uint32_t kHighBits = 0x80808080U;                 // four bytes, any >= 0x80
 constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;  // four UTF-16 units, any >= 0x80
 
-// Widens eight bytes below 0x80, one to one.
-inline void WidenAscii8(const unsigned char* p, char16_t* dst) {
-  for (int i = 0; i < 8; ++i) dst[i] = p[i];
+// ASCII is converted four characters at a time inside a register. A loop over memory would have to
+// go one by one, since a byte pointer may alias the other buffer. The shifts keep the characters in
+// order, so the same code is right for either byte order.
+
+inline std::uint32_t LoadBytes4(const unsigned char* p) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return bytes;
+}
+
+inline std::uint64_t LoadUnits4(const char16_t* p) {
+  std::uint64_t units;
+  std::memcpy(&units, p, sizeof units);
+  return units;
+}
+
+// Widens four bytes below 0x80, one to one.
+inline void WidenAscii4(std::uint32_t bytes, char16_t* dst) {
+  std::uint64_t units = bytes;
+  units = (units | (units << 16)) & 0x0000FFFF0000FFFFULL;
+  units = (units | (units << 8)) & 0x00FF00FF00FF00FFULL;
+  std::memcpy(dst, &units, sizeof units);
+}
+
+// Narrows four units below 0x80, one to one.
+inline void NarrowAscii4(std::uint64_t units, char* dst) {
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFFULL;
+  const auto bytes = static_cast<std::uint32_t>(units | (units >> 16));
+  std::memcpy(dst, &bytes, sizeof bytes);
+}
+
+// The number of units below 0x80 that open the text.
+inline std::size_t AsciiPrefix(std::u16string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= 4 && (LoadUnits4(text.data() + n) & kNonAsciiUnits) == 0) n += 4;
+  while (n < text.size() && text[n] < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -30,12 +64,24 @@
   const auto* end = p + bytes.size();
   while (p < end) {
     if (*p < 0x80) {
-      // Text is mostly ASCII: take eight bytes at a time while they all are.
-      std::uint64_t word;
-      while (end - p >= 8 && (std::memcpy(&word, p, sizeof word), (word & kHighBits) == 0)) {
-        WidenAscii8(p, dst);
+      // Text is mostly ASCII: take eight bytes at a time while they all are, then four, so that
+      // at most three are left to go one by one.
+      while (end - p >= 8) {
+        const std::uint32_t first = LoadBytes4(p);
+        const std::uint32_t second = LoadBytes4(p + 4);
+        if (((first | second) & kHighBits) != 0) break;
+        WidenAscii4(first, dst);
+        WidenAscii4(second, dst + 4);
         p += 8;
         dst += 8;
+      }
+      if (end - p >= 4) {
+        const std::uint32_t four = LoadBytes4(p);
+        if ((four & kHighBits) == 0) {
+          WidenAscii4(four, dst);
+          p += 4;
+          dst += 4;
+        }
       }
       while (p < end && *p < 0x80) *dst++ = *p++;
       continue;
@@ -54,6 +100,13 @@
     if (c != 0) {
       *dst++ = c;
       ++p;
+      // Double-byte characters come in runs: stay here while the next one is a defined pair.
+      while (end - p >= 2 && IsLeadByte(p[0])) {
+        const char16_t next = table::kPair[table::PairRow(p[0])][p[1]];
+        if (next == 0) break;  // left to the outer loop
+        *dst++ = next;
+        p += 2;
+      }
     } else if (IsTrailByte(t)) {
       // An undefined pair stays a pair of kept bytes, so its second byte is never read as
       // "{", "|", "}" or "\".
@@ -75,17 +128,19 @@
 
 void EncodeCp932Append(std::u16string_view text, std::string& out) {
   const std::size_t old_size = out.size();
-  // At most two bytes per UTF-16 unit.
-  out.resize(old_size + 2 * text.size());
+  // One byte per unit for the ASCII that opens the text, at most two per unit after it.
+  const std::size_t ascii = AsciiPrefix(text);
+  out.resize(old_size + ascii + 2 * (text.size() - ascii));
   char* dst = out.data() + old_size;
   const char16_t* p = text.data();
   const char16_t* end = p + text.size();
   while (p < end) {
     if (*p < 0x80) {
       // Four ASCII units at a time while they last.
-      std::uint64_t word;
-      while (end - p >= 4 && (std::memcpy(&word, p, sizeof word), (word & kNonAsciiUnits) == 0)) {
-        for (int i = 0; i < 4; ++i) dst[i] = static_cast<char>(p[i]);
+      while (end - p >= 4) {
+        const std::uint64_t units = LoadUnits4(p);
+        if ((units & kNonAsciiUnits) != 0) break;
+        NarrowAscii4(units, dst);
         p += 4;
         dst += 4;
       }
